The loading-window tests miss several ways the window could go wrong. The test for a window without a parent expects the same rectangle as one centred over the main window, so it cannot tell the two apart. The wrap of the millisecond clock is checked only on the comparison function, not on an open window. No case closes a window ahead of a pending deadline or runs two deadlines at once, and a window that leaves the registry without being destroyed can pass unnoticed. Please cover these cases on the virtual clock, keeping the strength of the existing checks.

I start with the test for a window without a parent. It opens the window with `showLoadingWindow(nullptr, 0)` and expects `RECT{814, 489, 1105, 591}`. Its own comment says that this is the rectangle found over `main`, because `main` shares the desktop's centre. An implementation that fell back to the main window instead of the desktop would therefore pass, although the test's name promises the opposite.

The remedy is to move `main` before the window opens. With `main.MoveWindow(100, 50, 960, 594)`, a window centred over `main` has its left edge at 100 + (960 - 291) / 2 = 434 and its top at 50 + (594 - 102) / 2 = 296. The desktop's centre does not move, so the expected rectangle stays at 814, 489. Under the present lines both behaviours give 814, 489; under the new ones a wrong fallback gives 434, 296 and fails.

The same placement is worth a case with `main` as the parent. That window must land at `RECT{434, 296, 725, 398}`, which is the computed corner plus the size of 291 by 102. This is the mirror of the desktop case: an implementation that always used the desktop would give 814, 489 here. Together the two tests pin down which rectangle the centring uses. I choose a position that keeps the whole loading window at positive coordinates well inside the desktop, so the expectation does not depend on what happens near a screen edge.

The second weakness is what counts as closed. The 250 ms test and the two-window test look only at `windowOf`, which asks the registry. If `closeLoadingWindow` erased its entry but left the window on the screen, `windowOf` would return null and those checks would pass. The five-second test is stronger, because it reads the show and destroy lines from the trace and compares their times.

I want that stronger measurement available to other tests without copying its steps. So I move it into the fixture as `nameOf`, which gives the window's handle text, and `lifeOf`, which gives the milliseconds between the two trace lines. The name has to be taken while the window is open, because `nameOf` goes through `windowOf` and dereferences the result. I put that rule in the comment on `nameOf`, since the five-second test loses its own copy of the explanation.

`lifeOf` needs care when a line is missing. `tracedAt` returns -1 for an absent event, and subtracting blindly could give a misleading number: a missing show line together with a destroy at 4999 would yield exactly 5000. The present test prevents this with `ASSERT_GE(shown, 0)`. `lifeOf` returns -1 if either time is negative, so `EXPECT_EQ(lifeOf(name), 5000)` still demands both lines and the exact distance, and no check gets weaker.

The same -1 is useful for a window that should still be open. In the two-window test, the first window must have a life of at least 0 after its close, which proves that it was destroyed. After the hour without a deadline, the second must still report -1, because it has a show line but no destroy line. For the first window I ask only for a non-negative value, since the point there is that the destroy happened, not when. Handles of destroyed windows stay invalid for the rest of the process, so matching by handle text cannot confuse two windows.

The 250 ms test gains the exact figure too. Ticks come every 100 ms, so the deadline is first seen at 300 and the window's life is 300, not 250. The registry checks at 299 and 300 already bracket the moment when the entry goes. The trace check says that the window itself goes at that same moment.

Two windows with deadlines are a separate case from two windows without any. I open the first with 300 ms, let 50 ms pass and open the second with 500 ms. Another 250 ms later the first must be gone and the second must be there, and after 250 ms more the second must be gone as well. The offset of 50 ms keeps their ticks apart, so each window has to be closed by its own timer and against its own deadline. The expected lives are 300 and 500. If the deadlines were shared or the entries mixed up, at least one of the two numbers would differ.

An early close is the ordinary course in the player, where a movie that finishes loading closes its window before the timeout. I open the window with `MainPlayer::kLoadingTimeoutMs`, run 250 ms and close it. Then `killTimer(nullptr, id)` must return false, because `closeLoadingWindow` is documented to kill the timer, and the life must be 250. Running a further 10 s takes the clock past the original deadline, so a leftover tick would have its chance to do harm. The registry must still be empty afterwards.

The wrap test calls `deadlineReached` with fixed numbers. This proves the arithmetic but not that an open window's timer uses it. On virtual time the real situation is cheap to reach. I advance the clock by `0xFFFFFF00u - nowMillis()`, where unsigned subtraction gives the forward distance from whatever the clock reads, and then open a window with 300 ms. The wrap is 256 ms away, so the deadline is 44, or 0x2C.

A direct comparison of the two numbers would break here. At the first tick the clock reads 0xFFFFFF64, which is greater than 0x2C, so a plain `now >= deadline` would close the window after 100 ms. With the wrap-aware comparison it stays open at 299 ms and closes at 300. I also check that the stored deadline is below the current reading, so the test proves that it really straddles the wrap. I avoid a timeout that lands exactly on 0, because `LoadingEntry` uses 0 for no deadline and that is a different question. Jumping in one step with `advance` is right because no loading window is open yet, so no ticks have to be played through.

The remaining piece is the header comment, which says that `tracedAt` is what measures a window's life. That becomes `lifeOf`, so I reword the sentence. I leave the production side alone: the new expectations follow from the documented behaviour of `showLoadingWindow`, `closeLoadingWindow` and the virtual clock, and I expect them to hold with the program as it is. The jump of the clock probably does not disturb later tests, since the real clock goes on from the virtual reading and the tests measure differences, but a run of the whole suite should confirm that.

@@ -2,9 +2,9 @@
  * Drives the loading window headlessly on a virtual clock. Each test opens windows with
  * showLoadingWindow, finds them in the loadingWindows registry by the id it returned, and advances
  * the clock to reach or pass their deadlines. A window that has left the registry counts as
- * closed. The scripted backend records shows and destroys with their times in ui.trace, which
- * tracedAt reads to measure a window's life on the virtual clock. TearDown closes whatever is
- * still registered.
+ * closed. The scripted backend records shows and destroys with their times in ui.trace, and lifeOf
+ * measures from them how long the window itself lasted on the virtual clock. TearDown closes
+ * whatever is still registered.
  */
 #include <filesystem>
 
@@ -50,6 +50,16 @@
             if (line.event == event) return line.ms;
         return -1;
     }
+    // The window's name in the trace. Only an open window has one to give, so a test takes it
+    // before the window closes and matches the trace's lines with it afterwards.
+    static std::string nameOf(UINT_PTR id) { return handleText(windowOf(id)->GetSafeHwnd()); }
+    // Milliseconds from the show to the destroy of the window called `name`, -1 while the trace
+    // lacks either line.
+    std::int64_t lifeOf(const std::string& name) const {
+        const std::int64_t shown = tracedAt("show " + name);
+        const std::int64_t destroyed = tracedAt("destroy " + name);
+        return shown < 0 || destroyed < 0 ? -1 : destroyed - shown;
+    }
 
     test_support::TempDir dir;
     test_support::VirtualClock clock;
@@ -78,26 +88,34 @@
     // With ticks at 100, 200 and 300 ms, the 250 ms deadline is first seen at 300, so after 299 ms
     // the window is still open.
     const UINT_PTR id = showLoadingWindow(&main, 250);
+    const std::string name = nameOf(id);
     clock.runFor(299ms);
     EXPECT_NE(windowOf(id), nullptr);
     clock.runFor(1ms);
     EXPECT_EQ(windowOf(id), nullptr);
+    EXPECT_EQ(lifeOf(name), 300);
 }
 
 TEST_F(LoadingDlgTest, ThePlayersFiveSecondDeadlineShowsInTheTraceToTheMillisecond) {
     const UINT_PTR id = showLoadingWindow(&main, MainPlayer::kLoadingTimeoutMs);
-    // The name is taken now, while the window still exists, so its show and destroy lines can be
-    // matched after it is gone.
-    const std::string name = handleText(windowOf(id)->GetSafeHwnd());
+    const std::string name = nameOf(id);
     clock.runFor(10s);
     ASSERT_EQ(windowOf(id), nullptr);
-    const std::int64_t shown = tracedAt("show " + name);
-    ASSERT_GE(shown, 0);
-    EXPECT_EQ(tracedAt("destroy " + name) - shown, 5000);
+    EXPECT_EQ(lifeOf(name), 5000);
+}
+
+TEST_F(LoadingDlgTest, AParentAwayFromTheDesktopsCentreTakesTheWindowWithIt) {
+    main.MoveWindow(100, 50, 960, 594);
+    const UINT_PTR id = showLoadingWindow(&main, 0);
+    ASSERT_NE(windowOf(id), nullptr);
+    // 100 + (960 - 291) / 2 = 434 and 50 + (594 - 102) / 2 = 296.
+    EXPECT_EQ(windowOf(id)->GetWindowRect(), (RECT{434, 296, 725, 398}));
 }
 
 TEST_F(LoadingDlgTest, WithoutAParentTheWindowIsCentredOnTheDesktop) {
-    // The expected rect is the same one found over main, whose rect in SetUp shares this centre.
+    // main's rect in SetUp shares the desktop's centre, so main moves away first: a window centred
+    // over it by mistake would now be elsewhere.
+    main.MoveWindow(100, 50, 960, 594);
     const UINT_PTR id = showLoadingWindow(nullptr, 0);
     EXPECT_EQ(windowOf(id)->GetWindowRect(), (RECT{814, 489, 1105, 591}));
 }
@@ -106,8 +124,11 @@
     const UINT_PTR first = showLoadingWindow(&main, 0);
     const UINT_PTR second = showLoadingWindow(&main, 0);
     EXPECT_NE(first, second);
+    const std::string firstName = nameOf(first);
+    const std::string secondName = nameOf(second);
     closeLoadingWindow(first);
     EXPECT_EQ(windowOf(first), nullptr);
+    EXPECT_GE(lifeOf(firstName), 0) << "destroyed, not only forgotten";
     ASSERT_NE(windowOf(second), nullptr);
     EXPECT_TRUE(windowOf(second)->IsWindowVisible());
     // Closing an id a second time, or one never issued, leaves the other window alone.
@@ -117,6 +138,36 @@
     // Without a deadline only a close removes it.
     clock.runFor(1h);
     EXPECT_NE(windowOf(second), nullptr);
+    EXPECT_EQ(lifeOf(secondName), -1) << "shown and not destroyed";
+}
+
+TEST_F(LoadingDlgTest, TwoWindowsEachCloseAtTheirOwnDeadline) {
+    // Opened 50 ms apart, so that their ticks never fall together.
+    const UINT_PTR first = showLoadingWindow(&main, 300);
+    const std::string firstName = nameOf(first);
+    clock.runFor(50ms);
+    const UINT_PTR second = showLoadingWindow(&main, 500);
+    const std::string secondName = nameOf(second);
+    clock.runFor(250ms);
+    EXPECT_EQ(windowOf(first), nullptr);
+    EXPECT_NE(windowOf(second), nullptr);
+    clock.runFor(250ms);
+    EXPECT_EQ(windowOf(second), nullptr);
+    EXPECT_EQ(lifeOf(firstName), 300);
+    EXPECT_EQ(lifeOf(secondName), 500);
+}
+
+// What happens when the main movie has loaded in time.
+TEST_F(LoadingDlgTest, AWindowClosedBeforeItsDeadlineTakesItsTimerWithIt) {
+    const UINT_PTR id = showLoadingWindow(&main, MainPlayer::kLoadingTimeoutMs);
+    const std::string name = nameOf(id);
+    clock.runFor(250ms);
+    closeLoadingWindow(id);
+    EXPECT_FALSE(killTimer(nullptr, id));
+    EXPECT_EQ(lifeOf(name), 250);
+    // The deadline then passes with nothing left to close.
+    clock.runFor(10s);
+    EXPECT_TRUE(loadingWindows().empty());
 }
 
 TEST_F(LoadingDlgTest, DeadlinesSurviveTheWrapOfTheMillisecondClock) {
@@ -130,4 +181,19 @@
     EXPECT_TRUE(deadlineReached(0x00000200u, 0xFFFFFF00u));
 }
 
+TEST_F(LoadingDlgTest, AWindowOpenAcrossTheWrapClosesAtItsDeadline) {
+    // To 0x100 ms before the wrap; the unsigned difference is the way there from any reading.
+    clock.advance(std::chrono::milliseconds(0xFFFFFF00u - nowMillis()));
+    ASSERT_EQ(nowMillis(), 0xFFFFFF00u);
+    const UINT_PTR id = showLoadingWindow(&main, 300);
+    const std::string name = nameOf(id);
+    // The deadline is 0x2C, a smaller number than the clock shows until it wraps.
+    EXPECT_LT(loadingWindows().at(static_cast<std::uint32_t>(id))->deadline, nowMillis());
+    clock.runFor(299ms);
+    EXPECT_NE(windowOf(id), nullptr);
+    clock.runFor(1ms);
+    EXPECT_EQ(windowOf(id), nullptr);
+    EXPECT_EQ(lifeOf(name), 300);
+}
+
 }  // namespace
